The poll budget misjudges a serial port whose entries disagree about RTU and ASCII. The port is reported as one device with the framing of its first entry, yet each read is costed in the framing its own entry names. The capacity therefore contradicts the stated assumption, and an overloaded port can pass or a healthy one be warned about. Every read on a port should be reckoned in the port's framing. The mismatch itself should appear as a budget warning giving the port, how many entries are affected and the name of the first, if it has one.

The loop in `check_budget` groups entries with `same_device`, which for serial devices compares only the `device` path. Two entries on the same port therefore land in the same `check_device`, even when one has `rtu` set and the other does not. Merging them is right, because a port is one link with one request running at a time. The trouble is what happens to the framing after the merge.

The label and the assumption text are built once, from the `mbdevice` of the entry that opens the device. The cost of a read, however, comes from `request_ms(cfg, *e)`, which starts by taking `e.mbdevice` as its device. So the report can say that the port was reckoned as RTU while part of the load behind `capacity` was reckoned as ASCII. The two halves of one result rest on different assumptions.

I have to decide which framing is the true one. The description of `mbdevice` says that the sub-record of the first entry with a given address doubles as the engine's device record, and that the Modbus context lives only there. With one context per port, all requests probably go out in that first framing, whatever the later entries say. I infer this from the description, so it should be confirmed against the engine's connect code.

An ASCII read normally takes longer than the same read in RTU, so the error can go either way. Suppose that on some port an ASCII read costs 75 ms and an RTU read 45 ms, and that the first entry is ASCII and 14 more are RTU, all polled every 1000 ms. Today `busy` comes to 75 + 14 × 45 = 705 ms per second, the capacity to about 21.28 requests per second, and there is no warning. Reckoned in the port's framing, the load is 15 × 75 = 1125 ms, the capacity is about 13.33 against a demand of 15, and the overload warning appears.

Turn the order round, with one RTU entry first and 14 ASCII entries after it. The present sum is 45 + 14 × 75 = 1095 ms, which exceeds 1000 and produces an overload warning. In the port's framing the sum is 15 × 45 = 675 ms and the capacity about 22.22, so that warning is false and goes away. What the user needs to hear in this case is that 14 entries name a framing the port does not speak.

The cost fix is to let `request_ms` take the device record as its own parameter and to pass the record of the first entry. The entry stays a parameter because the size of the answer still depends on it. The alternative is to make `same_device` compare `rtu` as well, which would split the port into two devices. Each half would then be measured against a full 1000 ms of link time, so a port could be overloaded without either half showing it. That would be worse than the present error.

Correcting the numbers silently would hide a mapping mistake, so I also add a warning. It gives the number of entries asking for the other framing, the name of the first one when it is not empty, and the framing the port speaks. I count these entries before the check on `readable` and `poll_interval`, because a write entry with the wrong framing is just as misdirected as a read. For the same reason the warning is issued before the `continue` for devices without polled entries. It stays in the "budget" area and comes before any overload warning for the same port.

The loop now has to remember more per device than a pointer and a sum. A third and fourth parallel vector would be clumsy, so I gather the record, the link time, the count and the first mismatched entry in one small struct. Its vector still grows in step with `out.devices`, as the two present vectors do. TCP devices are left out of the framing comparison, since framing means nothing for them. I compare `rtu` as zero against non-zero, which matches how `mbdevice_framing_name` reads it.

The checker's main program calls `check_budget` with the configuration, the entries and the result, and that signature does not change. A port whose entries agree gets the same numbers as before, because the first record and the entry's own then carry the same framing. A mapping file with mixed framing now yields a warning, which turns an otherwise clean exit status of 0 into 1. That is a visible difference, and it is intended.

A test should put one ASCII entry and several RTU entries on the same port and check that the capacity equals that of the same table with every entry set to ASCII. It should then reverse the order and expect the RTU figure. Both cases should yield one framing warning with the right count and first name. A uniform port and a pair of TCP entries with different `rtu` values should yield none, and a mismatched write entry on a port without reads should still be reported.

@@ -9,6 +9,10 @@
 // and Expansion Port2 waits 20 ms before each request. A TCP request is
 // assumed to take TCP_ROUND_TRIP_MS in all. One request runs at a time per
 // device.
+//
+// A serial port speaks one framing, that of the first entry naming it, whose
+// record serves as the port's device record. Every read on the port is
+// reckoned in that framing; entries asking for the other one are reported.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -40,9 +44,9 @@
     return p.baudrate > 0 ? 1000.0 * bits / p.baudrate : 1e9;
 }
 
-// Milliseconds one read of e takes on its device.
-double request_ms(const cfg_info &cfg, const mapdata_entry &e) {
-    const mbdevice &d = e.mbdevice;
+// Milliseconds one read of e takes on the device with the record d: in d's
+// framing, whatever e's own sub-record says.
+double request_ms(const cfg_info &cfg, const mbdevice &d, const mapdata_entry &e) {
     if (d.is_tcp) return TCP_ROUND_TRIP_MS;
     const serial_port_cfg &p = cfg.ser_port[std::clamp(d.serial_index, 0, CFG_SER_PORT_MAX - 1)];
     const double c = char_ms(p);
@@ -84,36 +88,65 @@
     return std::string(a.device) == b.device;
 }
 
+// What the entries ask of one device, kept beside its check_device.
+struct device_load {
+    const mbdevice *record;  // the first entry's sub-record
+    double busy = 0.0;       // ms of link time the intervals ask for, per second
+    int misframed = 0;       // entries asking for the framing the port does not speak
+    const mapdata_entry *first_misframed = nullptr;
+};
+
+// Whether e asks for another framing than its serial port speaks; TCP has none.
+bool other_framing(const mbdevice &record, const mapdata_entry &e) {
+    return !record.is_tcp && (record.rtu != 0) != (e.mbdevice.rtu != 0);
+}
+
+// The finding's text for a load with misframed entries.
+std::string framing_message(const device_load &l) {
+    const mapdata_entry &first = *l.first_misframed;
+    std::string text = std::string("entries asking for ") +
+                       mbdevice_framing_name(first.mbdevice) + ": " + std::to_string(l.misframed);
+    if (first.name[0] != '\0') text += std::string(" (the first: ") + first.name + ")";
+    return text + "; the port speaks " + mbdevice_framing_name(*l.record) +
+           ", the framing of its first entry, for all of them";
+}
+
 }  // namespace
 
 void check_budget(const cfg_info &cfg, const std::vector<mapdata_entry *> &entries,
                   check_result &out) {
-    std::vector<const mbdevice *> keys;
-    std::vector<double> busy;  // ms of link time the intervals ask for, per second
+    std::vector<device_load> loads;  // in step with out.devices
     for (const mapdata_entry *e : entries) {
         if (e->fc == 0) continue;
         std::size_t i = 0;
-        while (i < keys.size() && !same_device(*keys[i], e->mbdevice)) ++i;
-        if (i == keys.size()) {
-            keys.push_back(&e->mbdevice);
-            busy.push_back(0.0);
+        while (i < loads.size() && !same_device(*loads[i].record, e->mbdevice)) ++i;
+        if (i == loads.size()) {
+            loads.push_back({&e->mbdevice});
             out.devices.push_back(
                 {label_of(e->mbdevice), 0, 0, 0.0, 0.0, assumption_of(cfg, e->mbdevice)});
         }
         check_device &d = out.devices[i];
+        device_load &load = loads[i];
         ++d.entries;
+        // Counted for entries that only write, too: they use the same port.
+        if (other_framing(*load.record, *e) && load.misframed++ == 0) load.first_misframed = e;
         if (!readable(*e) || e->poll_interval == 0) continue;
         ++d.read_entries;
         const double per_s = 1000.0 / e->poll_interval;
         d.demand += per_s;
-        busy[i] += per_s * request_ms(cfg, *e);
+        load.busy += per_s * request_ms(cfg, *load.record, *e);
     }
     for (std::size_t i = 0; i < out.devices.size(); ++i) {
         check_device &d = out.devices[i];
+        const device_load &load = loads[i];
+        if (load.misframed > 0) {
+            out.add(check_severity::warning, "budget",
+                    "device " + d.label + ": " + framing_message(load));
+        }
         if (d.read_entries == 0) continue;
         // At this mix of requests the link is full at 1000 ms of work a second.
-        d.capacity = d.demand * 1000.0 / busy[i];
-        if (busy[i] > 1000.0) {
+        d.capacity = d.demand * 1000.0 / load.busy;
+        if (load.busy > 1000.0) {
             char text[200];
             std::snprintf(text, sizeof text,
                           "the poll intervals ask for %.2f requests/s, the link carries about "
